The check tests compare findings only by their text line. No test looks at the place a finding carries, so a wrong index there would go unnoticed. The search for records that are there twice, which `FindFaults` offers on request, is not exercised here either.

Please cover both. Findings in the tree-order, missing-LNB and exceeded-limit tests should also be checked by place. Repeated satellites, carriers, services and favourite entries should be reported at the later record when asked for, including near misses that must not be reported. All existing expectations stay.

The fault finder has two outputs that these tests treat unequally. Each `Finding` has a readable `line()`, and it also has a `place` made of a `RecordPlace` and three indices for TV group, radio group and UBI. The present expectations go through `Lines()`, so they see only strings. A finding whose text says satellite 2 while its place points to satellite 1 would pass all of them.

That matters because the place is the part a program can act on. A window that jumps from a finding to its record would probably use the place and not parse the line. The text counts from one and the place counts from zero, which is the kind of difference where an off-by-one error hides well.

The second need is the `duplicates` parameter of `FindFaults`, which is false by default. The declaration promises a good deal for it: satellites are compared by orbital position and side, carriers by polarisation and a frequency within 3 MHz on their satellite, services by name on their carrier, and favourites by entry within a list. The tests here never pass true, so that promise has no check in this place.

I match places and not texts in the new duplicate tests. The declaration says which record is told, namely each later one, but it does not give the wording of the message. Inventing a sentence for a test would be guesswork, whereas the place follows from the stated rule. For the existing tree-order test I keep the strings and add the places next to them, because there both are known.

`FindingPlace` declares no comparison of its own, so it cannot simply be compared with an expected value. An `operator==` in the unnamed namespace would not be found by argument-dependent lookup from inside the matcher library. I therefore build matchers from `Field` and `AllOf` and give them four short names: `OnRecord`, `OnTvGroup`, `OnRadioGroup` and `OnUbi`. Each also requires the unrelated indices to be -1, so a finding on a record that also claims a TV group fails.

The UBI matcher leaves the record part open. The declaration explains what the record holds for a group, which is its SDB, but it says nothing for a UBI. Expecting a particular SDB index there would fix something nobody has promised, so `OnUbi` accepts any record and checks the three other indices.

In the tree-order test the second finding list has 18 entries, in the same order as the strings. The line that ends with radio group 8 belongs to the second SDB, so its expected place is SDB index 1 and radio group index 7. The line with nothing before the colon is UBI index 0. Under the present checks a place of 8 instead of 7 would go through; with the added expectation it fails.

Findings about a whole SDB deserve the same care, because there the satellite, carrier and service indices must all stay -1. The missing-LNB case gets `OnRecord({0})`, and the limit test gets the same matcher for every finding inside its loop. `Each` accepts an empty list, but the count of `4 * above` directly before it already says how many findings there must be.

For duplicates, the fixture is itself a useful first input. Its services share the name "Channel" and its two satellites share an angle and a side. Without the flag the result is empty. With the flag I expect three places: service indices 1 and 2 on the first carrier, then satellite index 1. The first service is not reported, since it is the one being repeated, and the fourth service stands on another carrier.

The same test then sets the video PID of the second service to 31, which breaks a dialog rule as well. The declaration puts duplicates behind the record's rules, so that service appears twice in a row, and the first of the two must equal the only line of the plain search. After the duplicates are removed with `MakeDistinct`, only the rule finding remains, even with the flag set.

The other duplicate tests need a database without accidental repetitions, which is why `MakeDistinct` exists in the fixture. Changing the constructor instead would alter the starting point of every other test in the file, including the name searches. A helper that is called on demand leaves those alone and makes it plain which tests depend on distinct values.

Satellites need both parts of their key tested. Equal angles on opposite sides must give nothing, while equal angles on the same side must give the second satellite, and a third one at the same position must be reported too. Angle 0 is the exception: both satellites are then reported once by the ordinary angle rule, and a duplicate would show up as a third finding.

For carriers I fix the first at 11000 MHz horizontal and vary the second. At 11002 or 10998 it is a duplicate, at 11004 or 10996 it is not, and at 11000 with vertical polarisation it is not either. I stay off a distance of exactly 3 MHz, because "within" can be read both ways and a test should not settle that by accident. A carrier on the other satellite also has 11000 MHz horizontal and must never appear.

Services and favourites complete the set. An equal name on another carrier is allowed, and two empty names give only their two rule findings. A service that is three times in one TV list gives two findings on that group, one that is twice in a radio list gives one, and the same service in another group's list gives none. Nothing outside the tests has to change, and the present string expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the fault finder and the search over a small database built by the Looks fixture.
- * FindFaults returns findings in tree order, and each finding is turned into a "place: message"
- * line. FindNext and FindPrevious go from one RecordPlace to the next match, wrap around at the
+ * FindFaults returns findings in tree order. Each finding is turned into a "place: message" line,
+ * or is matched by its place. On request FindFaults also returns records that are there twice.
+ * FindNext and FindPrevious go from one RecordPlace to the next match, wrap around at the
  * ends, and read names through the document's code page. The tests change single fields of the
  * fixture and check which findings or places come back.
  */
@@ -18,8 +19,31 @@
 namespace vexa {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+using FindingMatcher = testing::Matcher<const Finding&>;
+
+// Matches a finding by all parts of its place. All places count from 0, and -1 stands for none.
+FindingMatcher InPlace(const testing::Matcher<const RecordPlace&>& record, int tv_group, int radio_group,
+                       int ubi) {
+  return Field(&Finding::place,
+               AllOf(Field(&FindingPlace::record, record), Field(&FindingPlace::tv_group, tv_group),
+                     Field(&FindingPlace::radio_group, radio_group), Field(&FindingPlace::ubi, ubi)));
+}
+// An SDB, satellite, carrier or service.
+FindingMatcher OnRecord(const RecordPlace& place) { return InPlace(testing::Eq(place), -1, -1, -1); }
+FindingMatcher OnTvGroup(int sdb, int group) {
+  return InPlace(testing::Eq(RecordPlace{sdb}), group, -1, -1);
+}
+FindingMatcher OnRadioGroup(int sdb, int group) {
+  return InPlace(testing::Eq(RecordPlace{sdb}), -1, group, -1);
+}
+// A UBI belongs to no SDB, so the record does not matter.
+FindingMatcher OnUbi(int ubi) { return InPlace(testing::_, -1, -1, ubi); }
 
 // Two satellites; on the first one carrier with three services; on the second one carrier with one. Nothing
 // wrong.
@@ -48,6 +72,15 @@
   }
   // Indexes the database's service list, not the services of one carrier.
   Service& At(size_t service) { return *database.services[service]; }
+  // The findings when records that are there twice are asked for as well.
+  std::vector<Finding> WithDuplicates() const { return FindFaults(document, true); }
+  // The constructor names every service "Channel" and puts both satellites at angle 192. After this
+  // call no record repeats another: the services are "Channel 1" to "Channel 4".
+  void MakeDistinct() {
+    database.satellites[1]->record.angle = 130;
+    for (size_t i = 0; i < database.services.size(); ++i)
+      SetName(At(i).record.name, "Channel " + std::to_string(i + 1));
+  }
 };
 
 TEST_F(Looks, NothingIsFoundInAGoodDatabase) {
@@ -111,6 +144,15 @@
           "SDB1 radio group 2: FGL Name can not be empty. Enter a valid name.",
           "\xC3\x84 radio group 8: FGL Name can not be empty. Enter a valid name.",
           ": UBI name can not be empty. Enter a valid name."));
+  // The places say the same as the lines, but count from 0.
+  EXPECT_THAT(FindFaults(document),
+              ElementsAre(OnRecord({0, 0}), OnRecord({0, 0}),  // satellite 1
+                          OnRecord({0, 0, 0, 1}), OnRecord({0, 0, 0, 1}), OnRecord({0, 0, 0, 1}),
+                          OnRecord({0, 0, 0, 2}), OnRecord({0, 0, 0, 2}),  // its services 2 and 3
+                          OnRecord({0, 1}), OnRecord({0, 1}),              // satellite 2
+                          OnRecord({0, 1, 0}), OnRecord({0, 1, 0}), OnRecord({0, 1, 0}),
+                          OnRecord({0, 1, 0, 0}), OnRecord({0, 2}), OnTvGroup(0, 0), OnRadioGroup(0, 1),
+                          OnRadioGroup(1, 7), OnUbi(0)));
 }
 
 TEST_F(Looks, TheFrequencyRangeIsThatOfTheSatellitesPresentLnb) {
@@ -126,6 +168,7 @@
   database.lnb_count = 0;
   database.satellites[0]->record.lnb_index = 0;
   EXPECT_THAT(Lines(), ElementsAre("SDB1: Add atleast one LNB to add a satellite."));
+  EXPECT_THAT(FindFaults(document), ElementsAre(OnRecord({0})));
 }
 
 TEST_F(Looks, EveryLimitThatIsExceededIsFound) {
@@ -138,11 +181,103 @@
     database.carriers.resize(kMaximumCarriers + above);
     database.services.resize(kMaximumServices + above);
     EXPECT_EQ(Lines().size(), 4 * above);
+    // A limit concerns the SDB as a whole, not one of its records.
+    EXPECT_THAT(FindFaults(document), Each(OnRecord({0})));
   }
   EXPECT_THAT(Lines(), ElementsAre("SDB1: Can't add LNB Information. It exceeds the limit 16.",
                                    "SDB1: Can't add SATELLITE Information. It exceeds the limit.",
                                    "SDB1: Can't add carrier information. It exceeds the limit.",
                                    "SDB1: Can't add service information. It exceeds the limit."));
+}
+
+TEST_F(Looks, DuplicatesAreFoundOnRequest) {
+  EXPECT_THAT(FindFaults(document), IsEmpty());
+  // Each later record is reported, never the first. The service on satellite 2 has the same name
+  // but stands on another carrier.
+  EXPECT_THAT(WithDuplicates(),
+              ElementsAre(OnRecord({0, 0, 0, 1}), OnRecord({0, 0, 0, 2}), OnRecord({0, 1})));
+  // What the dialog's rules find in a record comes before its duplicate.
+  At(1).record.video_pid = 31;
+  const std::vector<Finding> findings = WithDuplicates();
+  ASSERT_THAT(findings, ElementsAre(OnRecord({0, 0, 0, 1}), OnRecord({0, 0, 0, 1}),
+                                    OnRecord({0, 0, 0, 2}), OnRecord({0, 1})));
+  EXPECT_THAT(Lines(), ElementsAre(findings[0].line()));
+  MakeDistinct();
+  EXPECT_THAT(WithDuplicates(), ElementsAre(OnRecord({0, 0, 0, 1})));
+}
+
+TEST_F(Looks, SatellitesAreDuplicatesByAngleAndSide) {
+  MakeDistinct();
+  EXPECT_THAT(WithDuplicates(), IsEmpty());
+  SatelliteRecord& first = database.satellites[0]->record;
+  SatelliteRecord& second = database.satellites[1]->record;
+  // At angle 0 each satellite has its "invalid" finding, and no duplicate is added.
+  first.angle = 0;
+  second.angle = 0;
+  EXPECT_THAT(WithDuplicates(), ElementsAre(OnRecord({0, 0}), OnRecord({0, 1})));
+  first.angle = 192;
+  second.angle = 192;
+  first.east = 1;
+  second.east = 0;
+  EXPECT_THAT(WithDuplicates(), IsEmpty());
+  second.east = 1;
+  EXPECT_THAT(WithDuplicates(), ElementsAre(OnRecord({0, 1})));
+  SatelliteRecord& third = AddTestSatellite(database, "Third")->record;
+  third.angle = 192;
+  third.east = 1;
+  EXPECT_THAT(WithDuplicates(), ElementsAre(OnRecord({0, 1}), OnRecord({0, 2})));
+}
+
+TEST_F(Looks, CarriersAreDuplicatesByPolarizationAndNearFrequency) {
+  MakeDistinct();
+  // The carrier of satellite 2 has the values of the first one all the time and is never reported.
+  for (const Satellite* satellite : database.satellites) {
+    satellite->carriers[0]->record.frequency = 11000;
+    satellite->carriers[0]->record.polarization = kHorizontal;
+  }
+  CarrierRecord& second = AddTestCarrier(database, 0)->record;
+  SetName(second.name, "High band");
+  const struct {
+    uint32_t frequency;
+    Polarization polarization;
+    bool repeated;
+  } rows[] = {{11000, kHorizontal, true},  {11002, kHorizontal, true},  {10998, kHorizontal, true},
+              {11004, kHorizontal, false}, {10996, kHorizontal, false}, {11000, kVertical, false}};
+  for (const auto& row : rows) {
+    second.frequency = row.frequency;
+    second.polarization = row.polarization & 3u;
+    if (row.repeated) {
+      EXPECT_THAT(WithDuplicates(), ElementsAre(OnRecord({0, 0, 1}))) << row.frequency;
+    } else {
+      EXPECT_THAT(WithDuplicates(), IsEmpty()) << row.frequency;
+    }
+  }
+}
+
+TEST_F(Looks, ServicesAreDuplicatesByNameOnTheirCarrier) {
+  MakeDistinct();
+  SetName(At(3).record.name, "Channel 1");
+  EXPECT_THAT(WithDuplicates(), IsEmpty());
+  SetName(At(2).record.name, "Channel 1");
+  EXPECT_THAT(WithDuplicates(), ElementsAre(OnRecord({0, 0, 0, 2})));
+  // Two empty names are two findings of the name rule and no duplicate.
+  At(0).record.name[0] = 0;
+  At(2).record.name[0] = 0;
+  EXPECT_THAT(WithDuplicates(), ElementsAre(OnRecord({0, 0, 0, 0}), OnRecord({0, 0, 0, 2})));
+}
+
+TEST_F(Looks, FavouritesAreDuplicatesWithinOneList) {
+  MakeDistinct();
+  At(3).record.type = kRadio;
+  At(3).record.video_pid = 0;
+  database.favourites[0].tv = {&At(0), &At(1)};
+  // The same service in the list of another group is no duplicate.
+  database.favourites[2].tv = {&At(0)};
+  EXPECT_THAT(WithDuplicates(), IsEmpty());
+  database.favourites[0].tv = {&At(0), &At(1), &At(0), &At(0)};
+  database.favourites[1].radio = {&At(3), &At(3)};
+  EXPECT_THAT(FindFaults(document), IsEmpty());
+  EXPECT_THAT(WithDuplicates(), ElementsAre(OnTvGroup(0, 0), OnTvGroup(0, 0), OnRadioGroup(0, 1)));
 }
 
 TEST_F(Looks, FindGoesRoundInTreeOrder) {
